The tests for reasoning efforts leave gaps. The reader for a single effort is shown accepting only "xhigh", the plain name check isReasoningEffort is not tested at all, and no case shows what a catalogue entry or a bot's assignment does when a reasoning field holds an effort the client does not know. An unknown effort should cost that one field, not the whole record. Please cover the six effort names in the helpers, near misses such as wrong case or stray blanks, absent and unusable reasoning fields in both records, and reading those records back after writing.

The reasoning effort is a small closed vocabulary: "minimal", "low", "medium", "high", "xhigh" and "max". The header declares three ways to test a value against it. isReasoningEffort takes a QString, model_profiles::reasoningEffort takes one JSON value and gives an optional, and model_profiles::reasoningEfforts takes a JSON array and gives a list. The two JSON readers are documented as never failing, and that promise is what I want the tests to hold on to.

At present the single-value reader has three checks: "xhigh" is accepted, while "extreme" and the number 3 give std::nullopt. Those are sensible samples, but they leave most of the contract open. A version of reasoningEffort that folded case before comparing would return a value for "LOW" and still satisfy all three. The list table has a "LOW" row, but that row speaks for the list reader, and I do not want to assume that both readers always share one comparison.

isReasoningEffort has no check here, although it is declared beside the readers and is the only one of the three that takes plain text. The readers probably call it, but that is an implementation detail. If it started trimming its argument, " low" would be taken as an effort, and a test of the predicate itself is the most direct way to notice.

The larger gap is in the records. The catalogue case checks a default_reasoning_effort of "low" and a list of "low" and "high", and the assignment case checks a reasoning_effort of "low". All of these are good values. Apart from a "bogus" reasoning_effort in the catalogue case, a key that ModelProfile has no field for, nothing near them says what happens when the server sends an effort that this client does not know. That is the situation the lenient readers exist for, because a server can learn a new effort before every client does.

I therefore start from one shared list, kEfforts, holding the six names in ascending order. The helper checks, the list table and the write-back loop can all compare against it. I write the names out in the test and do not derive them from the program, since a test that asked the program for its own vocabulary would agree with any mistake in it.

For the records I need a base that is valid and silent about reasoning, so I add two samples next to the constants, in the manner of personalProfileSample. The catalogue sample has its ID, name, provider, model and the three general flags; the assignment sample has its bot ID, the two profile IDs, two flags and a name. I could have used even smaller records with only the required keys, but then a failure could come from a missing flag as easily as from a reasoning field. Keeping the other fields present and well formed leaves reasoning as the only variable.

Each record test first reads its sample and checks the reasoning fields directly: the verified flag is false, the list is empty and the optional efforts are std::nullopt. It then sets one reasoning key at a time to something unusable and expects the result to equal the record read from the bare sample. Comparing whole records is stronger than looking at the one field, because it also shows that the name, the model and the IDs are untouched by the bad value. Both structs have a defaulted operator==, so this needs no extra code.

Take the catalogue sample with default_reasoning_effort set to "extreme". Under the present lines this input does not occur; the only default efforts given to a catalogue entry there are "low" and "high". With the new case, fromJson has to return the same record as for the sample without that key, so defaultReasoningEffort is std::nullopt while name stays "Fast" and model stays "gpt-x". If the reader threw on such a value, the test would fail and end at that row with the exception's own text; the key and the JSON text are streamed only when the two records differ.

A second example is reasoning_efforts with the value ["low","extreme"]. The header says that one unknown effort empties the list, so the expected record has an empty list and not one holding "low". Someone could reasonably think that keeping the known part is friendlier, and this is why I want it pinned at the record level as well as in the helper. The plain text "low" in place of an array must also give an empty list, not a list of one.

The verified flag belongs in the same tables. The readers treat only a JSON true as true for the flags, so the text "true" and the number 1 should both leave reasoningCapabilitiesVerified false. For the assignment I also vary reasoning_effort, with an unknown name and with the number 3, because that field is the bot's own setting. There std::nullopt means that the bot inherits, so an effort the client cannot name is shown as inherited.

In the list table I add the complete vocabulary as one row, which must come back equal to kEfforts in order. Four further rows cover an empty array, an empty string among good entries, a nested array and an object. The object row matters because a JSON object can be iterated too, and a reader that looped without checking for an array first could return its values. The documented answer for all four is an empty list.

Writing back deserves its own checks. I read each bare sample, write it with toJson and read it again, expecting an equal record. I do not compare the exact JSON text of the bare catalogue entry, because how an absent default effort is written for that type is something I would only be inferring; equality after reading is the property that callers depend on. Next I go through kEfforts, set the bot's reasoning_effort to each name in turn and check the value after the first read, before the round trip. Without that first check, a reader that lost the effort would still pass, since the lost value would stay lost on both sides.

In that loop the default effort is fixed at "low" while the bot's own effort varies. If both fields held the same name, a mix-up of the two keys would go unnoticed; with different names it shows for every effort except "low" itself. I also offer all six efforts in reasoning_efforts, so that the chosen one is always among those the record lists and the case does not rest on how an unlisted choice would be treated.

All of this only adds expectations. The existing checks stay as they are, no program code has to change, and each new expectation follows from the header's description of the readers or from how the existing cases already treat absent and wrongly typed fields. I keep the tables in the same style as the others, with the offending JSON streamed into the failure message, so that a broken row can be identified without a debugger.

@@ -20,6 +20,23 @@
 // tests gives the same IDs in upper case.
 const QString kProfileA = QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e");
 const QString kProfileB = QStringLiteral("7c9e6679-7425-40de-944b-e07fc1f90ae7");
+
+// The whole vocabulary of reasoning efforts, in ascending order.
+const QStringList kEfforts = {"minimal", "low", "medium", "high", "xhigh", "max"};
+
+// Two valid records that say nothing about reasoning, for the cases that set one reasoning field
+// at a time.
+Json catalogueSampleWithoutReasoning()
+{
+    return parsed(R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","name":"Fast",
+        "provider":"openai","model":"gpt-x","enabled":true,"available":true,"is_default":false})");
+}
+
+Json assignmentSampleWithoutReasoning()
+{
+    return parsed(R"({"bot_id":"bot-1","profile_id":"7C9E6679-7425-40DE-944B-E07FC1F90AE7",
+        "assigned_profile_id":null,"is_default":true,"available":true,"name":"Fast"})");
+}
 
 // A valid record that the cases below alter one key at a time. It has to stay valid, or every
 // refusal there would pass for the wrong reason.
@@ -48,6 +65,11 @@
         {R"(["low",null])", {}},
         {R"(["low",3])", {}},
         {R"(["LOW"])", {}},
+        {R"(["minimal","low","medium","high","xhigh","max"])", kEfforts},
+        {R"([])", {}},
+        {R"(["low",""])", {}},
+        {R"(["low",["high"]])", {}},
+        {R"({"effort":"low"})", {}},
         {R"("low")", {}},
         {R"(null)", {}},
     };
@@ -57,6 +79,22 @@
     // A single effort that is unknown or not text gives nullopt, so callers see it as absent.
     EXPECT_EQ(model_profiles::reasoningEffort("extreme"), std::nullopt);
     EXPECT_EQ(model_profiles::reasoningEffort(3), std::nullopt);
+    const char *none[] = {"null", "true", R"("")", R"("LOW")", R"(["low"])"};
+    for (const char *json : none)
+        EXPECT_EQ(model_profiles::reasoningEffort(parsed(json)), std::nullopt) << json;
+}
+
+TEST(ModelProfileHelpers, ReasoningEffortNames)
+{
+    for (const QString &effort : kEfforts) {
+        EXPECT_TRUE(isReasoningEffort(effort)) << effort.toStdString();
+        EXPECT_EQ(model_profiles::reasoningEffort(effort.toStdString()), effort)
+            << effort.toStdString();
+    }
+    // Names are compared as they stand: neither case nor surrounding blanks are forgiven.
+    const QStringList unknown = {"", "LOW", "Max", " low", "low ", "extreme"};
+    for (const QString &effort : unknown)
+        EXPECT_FALSE(isReasoningEffort(effort)) << effort.toStdString();
 }
 
 TEST(ModelProfileHelpers, ModelIds)
@@ -104,6 +142,30 @@
     EXPECT_EQ(profile.reasoningEfforts, (QStringList{"low", "high"}));
     EXPECT_EQ(profile.defaultReasoningEffort, QStringLiteral("low"));
 
+    // A reasoning field with an unusable value reads the same as an absent one, and the rest of
+    // the record stands.
+    const ModelProfile plain = ModelProfile::fromJson(catalogueSampleWithoutReasoning());
+    EXPECT_FALSE(plain.reasoningCapabilitiesVerified);
+    EXPECT_TRUE(plain.reasoningEfforts.isEmpty());
+    EXPECT_EQ(plain.defaultReasoningEffort, std::nullopt);
+    struct Case {
+        const char *key;
+        const char *json;
+    };
+    const Case unusable[] = {
+        {"reasoning_capabilities_verified", R"("true")"},
+        {"reasoning_capabilities_verified", "1"},
+        {"reasoning_efforts", R"(["low","extreme"])"},
+        {"reasoning_efforts", R"("low")"},
+        {"default_reasoning_effort", R"("extreme")"},
+        {"default_reasoning_effort", "3"},
+    };
+    for (const Case &c : unusable) {
+        Json value = catalogueSampleWithoutReasoning();
+        value[c.key] = parsed(c.json);
+        EXPECT_EQ(ModelProfile::fromJson(value), plain) << c.key << " " << c.json;
+    }
+
     // A required field fails the record when it is malformed, empty, missing or of the wrong type,
     // and so does a value that is not an object.
     const char *bad[] = {
@@ -135,6 +197,30 @@
     EXPECT_EQ(assignment.name, std::nullopt);
     EXPECT_EQ(assignment.reasoningEffort, QStringLiteral("low"));
 
+    // As in the catalogue, an unusable reasoning field counts as absent. For the bot's own effort
+    // that means it inherits.
+    const auto plain = BotModelProfileAssignment::fromJson(assignmentSampleWithoutReasoning());
+    EXPECT_FALSE(plain.reasoningCapabilitiesVerified);
+    EXPECT_TRUE(plain.reasoningEfforts.isEmpty());
+    EXPECT_EQ(plain.defaultReasoningEffort, std::nullopt);
+    EXPECT_EQ(plain.reasoningEffort, std::nullopt);
+    struct Case {
+        const char *key;
+        const char *json;
+    };
+    const Case unusable[] = {
+        {"reasoning_capabilities_verified", "1"},
+        {"reasoning_efforts", R"(["low","extreme"])"},
+        {"default_reasoning_effort", R"("extreme")"},
+        {"reasoning_effort", R"("extreme")"},
+        {"reasoning_effort", "3"},
+    };
+    for (const Case &c : unusable) {
+        Json value = assignmentSampleWithoutReasoning();
+        value[c.key] = parsed(c.json);
+        EXPECT_EQ(BotModelProfileAssignment::fromJson(value), plain) << c.key << " " << c.json;
+    }
+
     // Unlike the name, IDs are strict: the bot ID must be present, and a profile ID that is given
     // must be a UUID or null.
     const char *bad[] = {
@@ -177,6 +263,26 @@
         "is_default":true,"available":true,"name":"Fast","reasoning_capabilities_verified":false,
         "reasoning_efforts":["low"],"default_reasoning_effort":null,"reasoning_effort":"low"})"));
     EXPECT_EQ(BotModelProfileAssignment::fromJson(assignment.toJson()), assignment);
+
+    // Records without any reasoning field survive the round trip too.
+    const ModelProfile plainProfile = ModelProfile::fromJson(catalogueSampleWithoutReasoning());
+    EXPECT_EQ(ModelProfile::fromJson(plainProfile.toJson()), plainProfile);
+    const auto plain = BotModelProfileAssignment::fromJson(assignmentSampleWithoutReasoning());
+    EXPECT_EQ(BotModelProfileAssignment::fromJson(plain.toJson()), plain);
+
+    // The default stays at "low" while the bot's own effort varies, so the two cannot be mixed up
+    // unnoticed.
+    for (const QString &effort : kEfforts) {
+        Json value = assignmentSampleWithoutReasoning();
+        value["reasoning_efforts"] = parsed(R"(["minimal","low","medium","high","xhigh","max"])");
+        value["default_reasoning_effort"] = "low";
+        value["reasoning_effort"] = effort.toStdString();
+        const auto chosen = BotModelProfileAssignment::fromJson(value);
+        EXPECT_EQ(chosen.defaultReasoningEffort, QStringLiteral("low")) << effort.toStdString();
+        EXPECT_EQ(chosen.reasoningEffort, effort) << effort.toStdString();
+        EXPECT_EQ(BotModelProfileAssignment::fromJson(chosen.toJson()), chosen)
+            << effort.toStdString();
+    }
 }
 
 TEST(ModelProfileRecords, PersonalProfile)
